In the name conversion code, a 16-bit name is declared without a value and filled somewhere else, and DatabaseNameOf finishes one kind of value after its switch. Make each such name get its value where it is declared, so the code reads straight through. Results must stay the same.

ToWide returns void and fills a WideName through a pointer. Convert therefore has to declare an uninitialised wide, pass its address, and only then hand it to FromWide. DatabaseNameOf has a similar awkwardness: it declares its own wide before the switch, although only the branch that copies 16-bit characters with memcpy fills it. That branch then breaks out to a FromWide call below the switch, so a reader has to check which cases can reach that call and whether wide is set by then.

I want ToWide to return the WideName, since that is its only result. Convert then becomes a single call, because FromWide already takes the name by const reference and can bind to the returned temporary. In DatabaseNameOf I declare wide just before the memcpy and let that branch call FromWide and return true itself. The default case still returns false, so no path runs off the end of the function. Zero-initialising wide in its present places would hide the uninitialised state, but it would leave the split flow and clear a large array for nothing. WideName holds 2048 characters, so returning it could cost a copy of about 4 KB. Compilers normally construct a named local like this directly in the caller's storage, and even a real copy is harmless for a name.

The results do not change. For an empty text, bytes is 0 and ToWide sets length to 0 without calling MultiByteToWideChar, both now and afterwards. For a 16-bit value holding "Ab", length is 2, memcpy copies two characters, and FromWide receives the same name before DatabaseNameOf returns true. Today that happens after the break; afterwards it happens inside the branch.

The export and group code call DatabaseNameOf and rely on its bool, and no signature they use changes. Tests should pin down an empty name, a short 16-bit value that returns true with the converted text, and a value with a non-null text pointer but an unknown type, which must still return false.

@@ -36,10 +36,12 @@
 }
 
 // text of codePage in UTF-16, cut as CutLength cuts it.
-void ToWide(UINT codePage, const char* text, WideName* out)
+WideName ToWide(UINT codePage, const char* text)
 {
+    WideName wide;
     int bytes = CutLength(codePage, text);
-    out->length = bytes == 0 ? 0 : MultiByteToWideChar(codePage, 0, text, bytes, out->text, NameWideChars);
+    wide.length = bytes == 0 ? 0 : MultiByteToWideChar(codePage, 0, text, bytes, wide.text, NameWideChars);
+    return wide;
 }
 
 // UTF-16 into codePage, with no look-alike letters, into out (cut to fit,
@@ -71,9 +73,7 @@
 // place for every conversion of 8-bit texts.
 void Convert(UINT from, const char* text, UINT to, char* out, size_t outSize, bool* lost)
 {
-    WideName wide;
-    ToWide(from, text, &wide);
-    FromWide(to, wide, out, outSize, lost);
+    FromWide(to, ToWide(from, text), out, outSize, lost);
 }
 
 }  // namespace
@@ -123,7 +123,6 @@
 {
     if (value.text == nullptr)
         return false;
-    WideName wide;
     bool lost = false;
     switch (value.type) {
     case DbvtText:
@@ -143,15 +142,15 @@
         // A pair of surrogates stays whole.
         if (length == NameWideChars && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
             --length;
+        WideName wide;
         memcpy(wide.text, text, static_cast<size_t>(length) * sizeof(WCHAR));
         wide.length = length;
-        break;
+        FromWide(DatabaseCodePage(), wide, out, outSize, &lost);
+        return true;
     }
     default:
         return false;
     }
-    FromWide(DatabaseCodePage(), wide, out, outSize, &lost);
-    return true;
 }
 
 void DatabaseNameToFile(const char* name, char* out, size_t outSize, bool* lost)
